The stock GUI font is fixed at Segoe UI, 9 points. On a POSIX desktop that face is often missing, and a user who needs larger text cannot ask for it. Let the environment variable `GDI_GUI_FONT` choose both, written as `face,points`, for example `DejaVu Sans,11`, with either part optional. Both stock fonts and the fonts in the non-client metrics should follow it, and caption and menu heights should grow with taller text. A face name that is too long, or a size that is not a whole number from 6 to 72, should leave the usual value for that part. Without the variable, results stay as they are.

`GuiFont` builds one hard-coded record: `lfHeight` is -12, the weight is `FW_NORMAL` and the face is "Segoe UI". `TheFonts` calls it once for the GUI font and once more for the bold system font, and `SystemParametersInfoA` calls it again for the five fonts in `NONCLIENTMETRICSA`. Text that takes its font from these places therefore has the same face and size on every machine.

That is a sensible default, but a poor fixed answer on POSIX. Segoe UI belongs to Windows and is often not installed elsewhere, so whatever turns the record into glyphs probably has to substitute another face. A user with a dense screen or weak eyesight also has no means of asking for larger text. The toolkit asks for `SPI_GETNONCLIENTMETRICS` in its global data, so a choice made at this level should reach its texts without any change there.

An environment variable suits this best. The signatures are those of the Windows API and have no room for an extra parameter, and a new setter would need a declaration elsewhere and a call in each program. A variable works for the person at the desk and leaves callers alone. I call it `GDI_GUI_FONT`, and its value has the form `face,points`. Points are the right unit because the existing comment already describes the font as 9 points at 96 dots an inch.

The conversion is points times 96 divided by 72, rounded to the nearest pixel. For 9 points it gives 12, so the default `lfHeight` can come from the same function and still be -12. I prefer that to keeping a literal -12 beside a formula, because the metrics also need the usual height for comparison, and the two numbers could otherwise drift apart.

Take `GDI_GUI_FONT="DejaVu Sans,11"`. Today the variable is ignored, so the GUI font reads "Segoe UI" with `lfHeight` -12. With the new lines the face is "DejaVu Sans" and 11 points become 15 pixels, so `lfHeight` is -15. The system font has the same face and height with `FW_BOLD`, since it starts as a copy of the GUI record. With `,10` the face stays "Segoe UI" and the height becomes -13.

The bar heights need attention too. `iCaptionHeight` and `iSmCaptionHeight` are 22 and `iMenuHeight` is 19, which leaves 10 and 7 pixels around a 12-pixel font. If the font grew alone, a large enough size would no longer fit. I add the difference between the chosen and the usual height to those three values, so 11 points give caption heights of 25 and a menu height of 22. A smaller font adds nothing, because the difference is held at zero or above. The widths, scroll bar sizes and borders hold no text and keep their numbers, which means `iSmCaptionWidth` and `iMenuWidth` have to leave the chained assignments they share with the heights.

The variable should be read once. If `SystemParametersInfoA` kept calling `GuiFont`, each query would read the environment again, and a program that changed the variable while running could get metrics that disagree with the stock font. So `Fonts` gains a `text` record, filled inside the one-time construction in `TheFonts` before either stock font is added. Nothing writes to it afterwards, so the metrics can read it without taking the lock. It also keeps `getenv` out of later calls, which matters because `getenv` is not safe against another thread that modifies the environment at the same time.

Reading the record back from the map through the `gui` handle would avoid the extra member. But the map changes whenever a font is made, so that lookup would need the lock. One more `LOGFONTA` is cheaper than a lock for a value that never changes.

For malformed input I treat the two parts separately, and a part that cannot be used keeps its usual value. These functions have no natural place to report a bad setting, and failing to create a stock font over a typing mistake would be far worse than showing the default. A face name must be shorter than `lfFaceName`, so that its terminator fits. I ignore a longer name instead of cutting it, since a cut name would denote some other face or none at all. The old name is cleared before the new one is copied, so no tail of "Segoe UI" remains behind a shorter name.

The size has to be a whole number, with nothing after it but spaces, between 6 and 72 inclusive. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so `11pt` is refused instead of being read as 11. Zero and negative numbers fall to the lower bound. This matters because `lfHeight` has its own meaning for zero and for positive values. Spaces around either part are dropped, so `DejaVu Sans, 11` works as well.

I split at the last comma. A value without a comma is only a face, and an empty value changes nothing. A face name that itself contains a comma can still be given by ending the value with a further comma, which leaves the size part empty. The opening comment also needs correcting, because it calls the metrics fixed, and the caption and menu heights now depend on the chosen font.

A test should first pin the defaults with the variable unset: height -12, face "Segoe UI", caption height 22 and menu height 19. Then, with `DejaVu Sans,11`, it should check the face, -15 on both stock fonts, the bold weight of the system font, and metrics of 25 and 22. Cases such as `,5`, `,73`, `,11pt` and a 32-character face should give the defaults. Since the value is read once per process, each case has to set the variable before the first use of the font table, which in practice means a separate process for each value.

@@ -1,15 +1,20 @@
 /*
  * Keeps fonts as records without drawing: each font made is a copy of its LOGFONTA, stored in a
  * locked map under a made-up handle that GetObjectA reads back and DeleteObject removes. The two
- * stock fonts are made once, on first use, and are never removed. SystemParametersInfoA fills
- * fixed metrics whose fonts all use the face of the stock GUI font.
+ * stock fonts are made once, on first use, and are never removed. Their face and size can be chosen
+ * with the environment variable GDI_GUI_FONT. SystemParametersInfoA fills metrics whose fonts are
+ * all the stock GUI font; the heights of captions and menus grow with it, the rest is fixed.
  */
 #include "platform/posix/gdi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/handle_table_internal.h"
 
@@ -21,16 +26,57 @@
     std::map<HGDIOBJ, LOGFONTA> made;
     uintptr_t last = 0x01000000;  // far from window and kernel handles; numbers are not used again
     HGDIOBJ system = nullptr, gui = nullptr;
+    LOGFONTA text{};  // the record of the gui font; set once at construction, so read without the lock
 };
 
-// The face and size of the system's own texts: 9 points at 96 dots an inch.
+// Chooses the font of the system's own texts as "face,points"; either part may be left out.
+constexpr char kGuiFontVariable[] = "GDI_GUI_FONT";
+constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+constexpr int kUsualPoints = 9;
+constexpr int kLeastPoints = 6;
+constexpr int kMostPoints = 72;
+
+// The height in pixels of a size in points, to the nearest pixel: 9 points are 12 pixels.
+constexpr int FontPixels(int points) {
+    return (points * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies a "face,points" text to the font. A part that is empty or unusable leaves its field alone.
+void ApplyFontChoice(LOGFONTA& font, std::string_view choice) {
+    // The last comma splits, so a face with a comma in its name can be given with one more at the end.
+    const auto comma = choice.rfind(',');
+    const std::string_view face = WithoutOuterSpaces(choice.substr(0, comma));
+    // A name too long for the record is ignored: cut short, it would name another face or none.
+    if (!face.empty() && face.size() < sizeof font.lfFaceName) {
+        std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+        std::memcpy(font.lfFaceName, face.data(), face.size());
+    }
+    if (comma == std::string_view::npos) return;
+    const std::string_view size = WithoutOuterSpaces(choice.substr(comma + 1));
+    const char* const sizeEnd = size.data() + size.size();
+    int points = 0;
+    const auto parsed = std::from_chars(size.data(), sizeEnd, points);
+    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd) return;
+    if (points >= kLeastPoints && points <= kMostPoints) font.lfHeight = -FontPixels(points);
+}
+
+// The face and size of the system's own texts: 9 points at 96 dots an inch, unless the environment
+// chooses others.
 LOGFONTA GuiFont() {
     LOGFONTA font{};
-    font.lfHeight = -12;
+    font.lfHeight = -FontPixels(kUsualPoints);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strcpy(font.lfFaceName, "Segoe UI");
+    if (const char* choice = std::getenv(kGuiFontVariable)) ApplyFontChoice(font, choice);
     return font;
 }
 
@@ -47,8 +93,10 @@
     // are added here before any other thread can see the table.
     static Fonts* fonts = [] {
         auto* made = new Fonts;
-        made->gui = Add(*made, GuiFont());
-        LOGFONTA system = GuiFont();
+        // The environment is read this once, so the stock fonts and the metrics always agree.
+        made->text = GuiFont();
+        made->gui = Add(*made, made->text);
+        LOGFONTA system = made->text;
         system.lfWeight = FW_BOLD;
         made->system = Add(*made, system);
         return made;
@@ -111,14 +159,19 @@
     if (size != sizeof(NONCLIENTMETRICSA) && size != kBeforePadding) return Finish(ERROR_INVALID_PARAMETER);
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = size;
+    const LOGFONTA& text = TheFonts().text;
+    // Captions and menus grow by as many pixels as the text is taller than usual; they never shrink.
+    const int extra = std::max(0, static_cast<int>(-text.lfHeight) - FontPixels(kUsualPoints));
     // The desktop's usual measures at 96 dots an inch, in pixels.
     metrics.iBorderWidth = 1;
     metrics.iScrollWidth = metrics.iScrollHeight = 17;
     metrics.iCaptionWidth = 36;
-    metrics.iCaptionHeight = metrics.iSmCaptionWidth = metrics.iSmCaptionHeight = 22;
-    metrics.iMenuWidth = metrics.iMenuHeight = 19;
+    metrics.iSmCaptionWidth = 22;
+    metrics.iCaptionHeight = metrics.iSmCaptionHeight = 22 + extra;
+    metrics.iMenuWidth = 19;
+    metrics.iMenuHeight = 19 + extra;
     metrics.lfCaptionFont = metrics.lfSmCaptionFont = metrics.lfMenuFont = metrics.lfStatusFont = metrics.lfMessageFont =
-        GuiFont();
+        text;
     metrics.iPaddedBorderWidth = 4;
     // Only size bytes are copied, so a 340-byte caller never receives iPaddedBorderWidth.
     std::memcpy(data, &metrics, size);
